A run of the tool can fail in the harness and still come back from RunTool looking like an ordinary run. Today a refused file size limit is ignored, a failed pipe read passes for the end of the output, and on Windows neither unopened capture files nor a failed wait or exit code query is noticed. A test can then pass on a run that proves nothing. Please make these cases return 127 when the run cannot be set up, and -1 when its output or status cannot be collected. A signal that merely interrupts the read or the wait must not spoil a good run.

The results of several system calls in StartTool are dropped, and each of them decides whether the returned run means anything. On POSIX these are setrlimit, whose result is ignored, and read, where an error ends the loop exactly as end of file does. On Windows the two CreateFileA handles go straight into CreateProcessA, and the results of WaitForSingleObject and GetExitCodeProcess are discarded. In each case the caller may receive a plausible exit status with output that is empty or cut short.

This matters because tests trust the result in both directions. Some of them expect ExitStatus to be 0, and one expects the Output of a --compare run to be empty. If the stdout file cannot be created on Windows, an empty Output satisfies the second kind of check whatever the tool prints. If GetExitCodeProcess fails, status keeps its initial 0, which satisfies the first kind.

The setrlimit case is easy to picture. Suppose the test process is unprivileged, its hard limit for RLIMIT_FSIZE is 524288 bytes, and a test passes a maxFileSize of 1048576. The call fails because it would raise the hard limit, and the present code goes on to execv under the inherited limit. The test then observes a limit it did not ask for. With the result checked, the child leaves with 127, the same status that follows a failed execv a few lines below. A maxFileSize of 0 still skips the call, so ordinary runs are unaffected.

The read loop has two separate problems. Any negative count ends it, including one caused by EINTR, when a signal handler installed without SA_RESTART runs in the test process. Take a tool that prints 10000 bytes and exits with 0, and assume that the first read returns 4096 bytes and the second is interrupted. The present loop stops there, and if the tool has already written everything into the pipe, the run reports status 0 with 4096 bytes of output. The new loop repeats the interrupted read and collects all 10000 bytes. An error other than EINTR cannot be repaired by trying again, so it makes the function return -1.

The waitpid call has the opposite fault. An interruption there makes the function return -1 for a tool that may have finished properly, and the child is left unreaped. I repeat the wait while errno is EINTR. I also keep waiting for the child after a failed read instead of returning at once, because an early return would leave a zombie. The read end is closed before the wait, so a tool that is still writing does not block on a full pipe that nobody reads. When fork fails there is no child to wait for, so that case returns -1 right after the read end is closed.

On Windows I make the start depend on both handles being valid, so a failed CreateFileA takes the existing path that returns 127. The two CloseHandle calls can stay as they are, since closing INVALID_HANDLE_VALUE does no harm, and a handle that was opened is still released. After the start, the exit code counts only if the wait returns WAIT_OBJECT_0 and GetExitCodeProcess succeeds, and otherwise the result is -1. The process and thread handles are closed in either case.

I considered raising a GoogleTest failure from inside the helper instead, but the function already reports trouble through its return value. The values -1 and 127 are also what SToolRun documents for a tool that could not be started. Using them keeps the signature and the comparison of whole runs as they are. A test that expects either value on purpose cannot tell the causes apart, but that ambiguity exists already.

A test for the interruption can install a SIGALRM handler without SA_RESTART, start a repeating interval timer in the test process, and check that a run with several kilobytes of output equals an undisturbed one. A test for the refused limit can lower the hard limit in a forked process and expect 127 for a larger maxFileSize. It has to be skipped for a privileged user, who may raise the limit. The Windows failures are hard to provoke from outside, so those checks probably have to rest on review.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -47,9 +48,12 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = create("stdout");
     startup.hStdError = create("stderr");
+    // The tool is not started without both files, since what it prints would be lost unnoticed.
+    const bool captured =
+        startup.hStdOutput != INVALID_HANDLE_VALUE && startup.hStdError != INVALID_HANDLE_VALUE;
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    const bool started = captured && CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                                    nullptr, nullptr, &startup, &process);
     // The child holds its own copies of the handles, so the parent closes these whether or not the
     // start succeeded. The files stay in scratch for reading after the wait.
     CloseHandle(startup.hStdOutput);
@@ -57,13 +61,14 @@
     if (!started)
         return 127;
     // The wait has no timeout, because timeoutSeconds and maxFileSize are not used on Windows.
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     output = ReadTestFile(scratch.Join("stdout"));
-    return static_cast<int>(status);
+    // Without a known exit code, status would still read 0, as after a successful run.
+    return ended ? static_cast<int>(status) : -1;
 }
 
 #else
@@ -97,8 +102,9 @@
         const struct rlimit limit { maxFileSize, maxFileSize };
         // A maxFileSize of 0 leaves the inherited limits alone. Likewise alarm(0) below sets no
         // timer, so a timeoutSeconds of 0 means no timeout.
-        if (maxFileSize != 0)
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+        // A refused limit counts as a failed start, since the run would not test what was asked.
+        if (maxFileSize != 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(127);
         ::alarm(timeoutSeconds);
         ::execv(argv[0], argv.data());
         ::_exit(127);
@@ -106,12 +112,27 @@
     ::close(ends[1]);
     char chunk[4096];
     // When fork failed, child is negative, so nothing is read and the function returns -1 after
-    // closing the read end.
-    for (ssize_t count; child > 0 && (count = ::read(ends[0], chunk, sizeof(chunk))) > 0;)
-        output.append(chunk, static_cast<size_t>(count));
+    // closing the read end. A read interrupted by a signal is repeated; any other error loses output.
+    bool complete = child > 0;
+    while (complete) {
+        const ssize_t count = ::read(ends[0], chunk, sizeof(chunk));
+        if (count == 0)
+            break;
+        if (count > 0)
+            output.append(chunk, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            complete = false;
+    }
     ::close(ends[0]);
+    if (child < 0)
+        return -1;
+    // The child is waited for even after a failed read, so that no zombie stays behind.
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    pid_t waited;
+    do
+        waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (!complete || waited != child)
         return -1;
     // For example, a tool ended by SIGALRM (14) returns 142.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
